Work done between the host's frames should leave the host's GL as it was, but some of it does not. The first read-back of a picture can leave the picture framebuffer bound, building the target leaves its depth renderbuffer bound, and creating a texture empties the current texture unit. The framebuffer also keeps the last picture attached after a run or read-back, so deleting that texture need not free its memory. Please have these operations put the host's bindings back and let go of the picture. Releasing the renderer during an open run should end that run first.

The picture renderer works in a context that belongs to someone else. The gallery creates textures, runs a batch of pictures and deletes textures between its own frames, so whatever this code leaves bound becomes the starting state of the host's next GL work. Several operations here do not keep to that, and each fails in its own way.

The clearest fault is in ReadPixels. Its comment says that it makes the target if needed and rebinds the framebuffer it found. The order of the calls defeats this: MakeTarget runs inside the first condition, and only afterwards is `bound` read from the render-state cache. When the target does not exist yet, MakeTarget ends with AttachRenderBuffer, which has to bind the picture framebuffer to attach anything to it. By then `bound` holds the picture's framebuffer, not the host's.

Take a host with framebuffer 3 and renderbuffer 5 bound, and suppose that GL hands out 7 for the picture framebuffer and 8 for its depth buffer. On a first ReadPixels today, MakeTarget leaves 7 and 8 bound, `bound` becomes 7, and the closing BindFrameBuffer binds 7 again. The host gets back 7 and 8 instead of 3 and 5. A second ReadPixels with 3 bound works correctly, because MakeTarget then returns at once. A fault that shows only on the first call is easy to miss.

Reading `bound` before calling MakeTarget would cure the framebuffer half for ReadPixels alone. The renderbuffer would still be left at 8, because MakeTarget binds the depth buffer and nothing binds the previous one again. The function that disturbs the bindings should be the one that restores them, so that whoever calls MakeTarget gets its own state back. I therefore put the save and restore inside MakeTarget, and ReadPixels separately protects the attachment it makes itself.

A small scoped class suits this well. CKeepBufferBindings takes the framebuffer and renderbuffer names from the cache when it is constructed, and binds them again in its destructor. Both names are already fields of the cached state, so no glGet call is needed. The rebinding goes through CRenderState as well, which skips requests equal to what it already holds. With the numbers above, MakeTarget now returns with 3 and 5 bound, ReadPixels notes 3 and 5, and the same two names are bound when it returns, whether or not the framebuffer was complete.

This means that MakeTarget no longer leaves the picture framebuffer bound when it has just built it. I should make sure that nothing counts on that side effect. The early return settles most of it: when m_frameBuffer.m_id is already set, MakeTarget binds nothing, so any code that needed the binding would already fail on every later call. Drawing attaches its own texture, which binds the framebuffer at that point.

CreateTexture has a related problem. It binds the new texture to the current unit, sets it up, and then binds 0 to the 2D target. If the host had texture 12 there and the new one is 13, the unit ends up holding 0. The cache knows about it, so a later cached bind is still correct, but code that expects 12 to be still bound samples nothing. After the change the unit holds 12 again, and the caller still receives 13.

The restore needs care because the cache keeps one name and one target per unit, while GL keeps a separate binding for each target. If the unit held a cube map, rebinding only the cube map would leave the new texture on GL's 2D target without the cache knowing. CKeepTextureBinding therefore binds 0 to GL_TEXTURE_2D first, as the function does today, and then binds the previous name to its own target. For a plain 2D texture this costs one extra bind, which does not matter beside allocating a texture.

Two recorded values must not be bound again. A name of 0 means that the unit was empty, and the 2D unbind already covers it. RENDERSTATE_UNKNOWN_TEXTURE marks a binding that the cache lost track of because its texture was deleted while another context was current. It is not a real name, so passing it to GL would be wrong. In that case the unit stays at 0, which is exactly what CreateTexture leaves today.

The remaining leftover is the colour attachment. End rebinds the saved framebuffer but leaves the last picture attached to the picture framebuffer, and ReadPixels does the same with the texture it has read. GL detaches a deleted texture only from the framebuffer that is bound at that moment. A texture deleted between runs can therefore keep its storage until another one is attached or the framebuffer is destroyed. At the largest side, 1024, that is 1024 x 1024 x 4, or 4194304 bytes held for a picture nobody can use any more.

I detach by attaching name 0 through the existing AttachTexture, in a helper called DetachPicture. Detaching after every single picture would also work, but it would add a framebuffer change per picture when the next one replaces the attachment anyway. Once in End is enough for a run, and once at the end of ReadPixels covers the read. The helper leaves the picture framebuffer bound, so in End it has to come before BindFrameBuffer(m_saved.frameBuffer), and in ReadPixels it has to run before the keeper's destructor. Both orders hold.

That makes End depend on the picture framebuffer still existing, and Release can break this. If Release is called while a run is open, it destroys the framebuffer while the renderer still has its name as the window framebuffer, and a later End would detach from name 0. The simplest sound rule is that Release calls End first. End returns immediately when no run is open, so an ordinary Release after a finished run behaves as before. A host that does release during a run gets its state back at that moment, and its own later End does nothing.

I keep all of this local to the implementation. The two keeper classes and the helper sit in the anonymous namespace, and the class declaration needs no new member, because each saved binding lives only as long as one function call. The signatures and return values of these functions stay as they are, so the gallery's calls to CreateTexture, DeleteTexture, Begin and End need no adjustment. What a caller can notice is which bindings it finds afterwards, and that a Release inside a run also closes it.

A test should use a fresh picture renderer, bind a framebuffer and a renderbuffer of its own, call ReadPixels first of all, and check both names in the cache and in GL. For CreateTexture it should cover a unit holding a 2D texture, one holding a cube map and an empty one, and in the cube map case also check that GL's 2D binding is 0. After End and after ReadPixels, the colour attachment of the picture framebuffer should be empty. A last case calls Release between Begin and End and expects the window framebuffer to be 0 and the host's framebuffer to be bound.

@@ -18,6 +18,55 @@
 namespace {
 // Shorthand for the render-state singleton that this file's state changes go through.
 CRenderState* RS() { return CRenderState::GetInstance(); }
+
+// Notes the framebuffer and the renderbuffer bound in the current context, and binds them again
+// when it goes out of scope. The names come from the render-state cache, so GL is not asked.
+class CKeepBufferBindings {
+public:
+    CKeepBufferBindings()
+        : m_frameBuffer(RS()->GetState().frameBuffer),
+          m_renderBuffer(RS()->GetState().renderBuffer) {}
+    ~CKeepBufferBindings() {
+        RS()->BindFrameBuffer(m_frameBuffer);
+        RS()->BindRenderBuffer(m_renderBuffer);
+    }
+    CKeepBufferBindings(const CKeepBufferBindings&) = delete;
+    CKeepBufferBindings& operator=(const CKeepBufferBindings&) = delete;
+
+private:
+    const GLuint m_frameBuffer;   // GL name, 0 = the window's own
+    const GLuint m_renderBuffer;  // GL name, 0 = none
+};
+
+// The same for the texture bound to the current unit, around work on another 2D texture. The
+// active unit must not change in between.
+class CKeepTextureBinding {
+public:
+    CKeepTextureBinding()
+        : m_target(RS()->GetState().currentUnit->target),
+          m_texture(RS()->GetState().currentUnit->boundTexture) {}
+    ~CKeepTextureBinding() {
+        CRenderState* rs = RS();
+        // The 2D target is emptied first: GL has a binding for each target, the cache one for the
+        // unit, so after a cube map's return the other texture would stay on the 2D target unseen.
+        rs->BindTexture(GL_TEXTURE_2D, 0);
+        // A binding the cache does not know cannot be put back; the unit then stays empty.
+        if (m_texture && m_texture != RENDERSTATE_UNKNOWN_TEXTURE) rs->BindTexture(m_target, m_texture);
+    }
+    CKeepTextureBinding(const CKeepTextureBinding&) = delete;
+    CKeepTextureBinding& operator=(const CKeepTextureBinding&) = delete;
+
+private:
+    const GLenum m_target;   // GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP_ARB
+    const GLuint m_texture;  // as the cache records it
+};
+
+// Takes the picture off the colour attachment. GL detaches a deleted texture only from the
+// framebuffer bound at that moment; any other one that has it attached keeps its storage alive.
+// Leaves frameBuffer bound: the caller binds the host's again.
+void DetachPicture(CFrameBuffer& frameBuffer) {
+    frameBuffer.AttachTexture(GL_COLOR_ATTACHMENT0_EXT, 0);
+}
 }  // namespace
 
 // A side outside the range is clamped: 0 gives 1, and 4096 gives 1024.
@@ -54,6 +103,9 @@
     if (m_targetFailed) return false;
     m_frameBuffer.Create();
     m_depthBuffer.Create();
+    // Storage and attachment need both buffers bound; the host's bindings are back on return,
+    // so a caller may note them before or after this call.
+    const CKeepBufferBindings keep;
     m_depthBuffer.Bind();
     // The depth storage has the picture's size, matching every colour texture attached later.
     m_depthBuffer.Storage(GL_DEPTH_COMPONENT24, m_size, m_size);
@@ -97,8 +149,9 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (!texture) return 0;
-    CRenderState* rs = RS();
-    rs->BindTexture(GL_TEXTURE_2D, texture);
+    // The new texture has the current unit only while it is set up.
+    const CKeepTextureBinding keep;
+    RS()->BindTexture(GL_TEXTURE_2D, texture);
     // Null data allocates storage only; the pixels stay undefined until something is drawn into
     // them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_size, m_size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -107,7 +160,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    rs->BindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
 
@@ -140,6 +192,9 @@
     CRenderer* renderer = CRenderer::GetInstance();
     renderer->SetWindowFrameBuffer(0);
     renderer->SetCountFrames(true);
+    // The last picture of the run is let go of, so that deleting it later frees its storage.
+    // Before the host's framebuffer is bound again: this binds the picture's.
+    DetachPicture(m_frameBuffer);
     RS()->BindFrameBuffer(m_saved.frameBuffer);
     renderer->SetViewSize(m_saved.screenWidth, m_saved.screenHeight);
     CFrustum* frustum = CFrustum::GetInstance();
@@ -159,9 +214,11 @@
 }
 
 bool CPictureRenderer::ReadPixels(GLuint texture, std::vector<uint8_t>& pixels) {
-    // Usable outside Begin: it makes the target if needed and rebinds the framebuffer it found.
+    // Usable outside Begin: it makes the target if needed, and MakeTarget leaves the bindings as
+    // they were, so the ones noted here are the host's on the first call too.
     if (!texture || !MakeTarget()) return false;
-    const GLuint bound = RS()->GetState().frameBuffer;
+    // Put back on return, whether or not the framebuffer was complete.
+    const CKeepBufferBindings keep;
     m_frameBuffer.AttachTexture(GL_COLOR_ATTACHMENT0_EXT, texture);
     const bool complete = m_frameBuffer.IsComplete(false);
     if (complete) {
@@ -170,12 +227,15 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
         glReadPixels(0, 0, m_size, m_size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
-    // The binding is put back whether or not the framebuffer was complete.
-    RS()->BindFrameBuffer(bound);
+    // Inside a run this is harmless: each Draw attaches its own texture.
+    DetachPicture(m_frameBuffer);
     return complete;
 }
 
 void CPictureRenderer::Release() {
+    // An open run ends here, while its framebuffer still exists: the renderer must not keep the
+    // name of a deleted one for the window's. Nothing when no run is open.
+    End();
     if (m_frameBuffer.m_id) m_frameBuffer.Destroy();
     if (m_depthBuffer.m_id) m_depthBuffer.Destroy();
     // The next Begin also makes the model instance again.
